When file data comes back wrong through the replaced disk read, the tests for short and failing reads hardly say what went wrong: one prints two long byte lists, the other a bare memcmp result. A read that keeps answering OK without data makes the collecting loop spin forever. These failures should end the test and name the position, so a regression can be located from the output.

The loop in readAll has one exit, a result other than TONAL_OK. It appends n bytes and goes round again, so it relies on the read either making progress or reporting an end or an error. A file layer that confuses a short source read with a finished one could break exactly that assumption. If one call delivers 1500 bytes and every later call answers TONAL_OK with n at 0, the present loop inserts nothing and calls again without end. The test then hangs and reports nothing.

The comparisons after the loop have a milder form of the same weakness. The short-read test compares two vectors of kSize bytes with EXPECT_EQ, and gtest abbreviates long containers, so a difference far into the data probably does not appear in the printout at all. The failing-read test compares the result of memcmp with 0, which reveals only that some byte is wrong. In both tests the position matters most, because a fault at a piece or block boundary points to its cause.

I let readAll treat an OK result with a count of 0 as a recorded failure and return what it has gathered. For the example above the output becomes "read answered OK without data after 1500 bytes", and lastResult holds TONAL_OK, so the callers' own check for the end or the error fails as well. I limit this to a count of 0 and do not demand a full chunk with every OK. A partial read still makes progress, and judging it is not this helper's job. ADD_FAILURE fits here because readAll returns a vector, and gtest's fatal macros need a void function. A watchdog would also end the hang, but it would abort the process and could not say how far the reading got.

For the data I add isPattern, which returns a testing::AssertionResult and stops at the first byte that differs from patternByte. Suppose the second byte of a 10000-byte result repeats the first. patternByte(0) is 0 and patternByte(1) is 0x9A, so the message reads "byte 1 of 10000 is 0, not 154". Today the failing-read test would show only a nonzero memcmp value for such a fault. Values are cast to int, since a uint8_t would otherwise be streamed as a character.

isPattern accepts any length, including an empty vector, so the length has to be checked separately. The short-read test therefore compares all.size() with kSize first, and together the two checks are as strict as the vector comparison was. Both carry the piece size in their message, because the test runs once per piece. The failing-read test already asserts at least 2048 bytes before it compares, and it still checks every byte that arrived. With a correct file layer the new exit is not taken, so these tests should pass as before.

@@ -27,7 +27,8 @@
 
 // Collects bytes until the first result that is not OK and hands that result back. The count is
 // used before the result is looked at, because the last read may bring data together with the end
-// or an error.
+// or an error. An OK that brings no bytes is recorded as a failure and ends the loop too, since it
+// could repeat forever.
 std::vector<uint8_t> readAll(File& f, unsigned int chunk, int* lastResult) {
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(chunk);
@@ -39,7 +40,25 @@
             *lastResult = r;
             return got;
         }
-    }
+        if (n == 0) {
+            ADD_FAILURE() << "read answered OK without data after " << got.size() << " bytes";
+            *lastResult = r;
+            return got;
+        }
+    }
+}
+
+// Compares the bytes with the pattern from position 0 on. A failure names the first byte that
+// differs, which neither memcmp nor gtest's shortened printout of a long vector does. The length is
+// for the caller to check.
+testing::AssertionResult isPattern(const std::vector<uint8_t>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t expect = patternByte((uint32_t)i);
+        if (got[i] != expect)
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << (int)got[i]
+                                               << ", not " << (int)expect;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -550,7 +569,8 @@
         int last = 0;
         std::vector<uint8_t> all = readAll(f, 1500, &last);
         EXPECT_EQ(TONAL_ERR_FILE_EOF, last);
-        EXPECT_EQ(patternBytes(kSize), all) << piece;
+        EXPECT_EQ(kSize, all.size()) << "pieces of " << piece;
+        EXPECT_TRUE(isPattern(all)) << "pieces of " << piece;
         f.close();
     }
 }
@@ -570,7 +590,7 @@
     // Four pieces of 512 make 2048 bytes, and at least these have to reach the caller ahead of the
     // error. Whatever else arrived is compared too.
     ASSERT_GE(all.size(), 2048u);
-    EXPECT_EQ(0, memcmp(all.data(), patternBytes(all.size()).data(), all.size()));
+    EXPECT_TRUE(isPattern(all));
     f.close();
 }
 
